Text that lies beneath the page's pictures is recognised as hidden when one opaque picture covers it completely. Scans and photos are often sliced into strips, though, and a word that crosses the seam between two strips is inside neither of them, so it counts as text the page shows. On a scan laid over its recognised text, one such word is enough to make the whole page look like one with visible text. Text that several opaque pictures drawn after it cover between them, hairline seams included, should be treated like text under one picture.

For every opaque picture, coveredByPictures takes its displayRect as cover and goes through the text runs. A run goes into the under set when it was drawn before the picture, is not transparent, and jxpath::contains says that cover holds the run's whole box. Each picture is judged alone. Nothing remembers that one picture has covered the upper half of a word and another the lower half.

That is wrong for a picture sliced into horizontal strips. Take one strip from y 0 to 100 and a second from 100 to 200, both 600 points wide, and a word drawn before them with its box at x 50, y 95, 40 wide and 12 high. The word spans y 95 to 107. The first strip ends at 100 and the second starts there, so contains is false for both and the word stays out of under, although no part of it can be seen.

The consequence reaches beyond that one word. In settleTextUnderPictures, seen becomes true as soon as one run is not in under, is not transparent and is not blank. The comment there explains what hangs on it: beside text the page shows, a picture hides what lies beneath it, while a page that shows only its pictures is a scan whose recognised text is kept as a text layer. A single word on a seam therefore turns a sliced scan into a page with visible text, and the recognised text under the strips is then treated as hidden text to drop.

The remedy is to remember, for each run that a picture covers in part, which parts of its box are still uncovered. When an opaque picture drawn later meets the box without holding it, I cut the picture's rectangle out of those parts. Once nothing is left, the run goes into under exactly as if one picture had covered it. The result feeds the existing set, so the decision in settleTextUnderPictures needs no new logic, only comments that mention strips.

I consider merging neighbouring pictures into larger rectangles first and keeping the contains test. That needs rules for which pictures join, and the bounding box of an L-shaped group would claim area that no picture covers. The drawing order would also become unclear, because a run may be drawn between two strips and is hidden only by the later one. Cutting per run keeps the pdfScanIndex comparison for each pair of run and picture, so a strip drawn before the text never counts.

Summing the intersection areas would be shorter, but it is incorrect when pictures overlap. Two pictures covering the same 60 percent of a word add up to 120 percent while the rest remains visible. Subtracting rectangles has no such problem, because the second cut finds nothing more to take from the area both share. What a cut leaves of one part is at most four rectangles: a band above, a band below and a piece on each side.

Strips rarely meet exactly, because their edges come out of separate float calculations. I therefore drop any leftover piece whose width or height is at most kPictureSeamMax, 0.05 points, which is far too thin to show a legible piece of a glyph. A wider gap leaves a piece in place, and the run then stays visible as it does now.

That tolerance must not loosen the test for a single picture. If a word sticks out of one picture by 0.03 points, cutting drops that sliver and leaves an empty list, yet contains rejects the word today. I count the pictures that have met the box and accept an empty list only when at least two have done so. A word under one picture is thus still decided by contains alone.

With the strips above, the first one cuts the word's box down to one part at x 50, y 100, 40 wide and 7 high, and the count is 1. The second strip covers that part completely, so the list is empty, the count is 2 and the word enters under. If the second strip starts at 100.02, a band 0.02 high remains and is dropped, with the same result. If it starts at 102, a band 2 points high survives and the word still counts as shown.

Several cases stay as they are. Transparent runs are skipped before any geometry, and PNG pictures never reach the inner loop, so a PNG strip does not help to hide anything. A run whose box has no area shares no area with a picture, so only contains can accept it. A rotated picture is represented by its displayRect, which is the same approximation the single-picture test already makes. I leave filled rectangles out, since their blend modes and knockout groups probably need their own treatment.

The extra cost is small. The map holds an entry only for runs that some picture covers in part, and most runs are either inside a picture or clear of it. A run already in under is not cut any further. The order in which pictures are visited does not matter in substance, because each one only removes area from what is left.

Tests should place a word across two strips beside ordinary visible text and expect filterAllRunTextArray to remove it, and then repeat that on a page with no other visible text and expect the word to be kept but transparent. A 2 point gap, a second strip drawn before the word, and two pictures covering the same half should each leave the word alone. One more case should pin a word that sticks out of a single picture by less than 0.05 points, which must remain visible.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // page above counts as hidden. Multiply by a grey of 0.1 or darker hides black text on white;
 // one of 0.15, like every highlighter's colour, leaves it readable.
 constexpr double kBlendedContrastMax = 1.0 - kHidingAlphaMin;
+// Pictures that cover a text between them may leave gaps up to this wide (points): the strips of
+// a sliced picture meet only as exactly as their placements were rounded.
+constexpr float kPictureSeamMax = 0.05f;
 // Paths smaller than this in both directions are not seen (points).
 constexpr JXSize kSmallShapeSize = {1.0f, 1.0f};
 // A background lies over the middle of the page: the page less this share of its width and
@@ -55,13 +59,52 @@
     int scanned;
 };
 
+// What the pictures met so far leave uncovered of a text run's box, and how many they are.
+struct UncoveredText {
+    std::vector<JXRect> parts;
+    int pictures = 0;
+};
+
+// Takes the cover out of every part. What it leaves of a part is a band above it, a band below
+// it and a piece on each side between the two; pieces no wider than a seam are dropped.
+void cutAway(std::vector<JXRect>& parts, const JXRect& cover) {
+    const float coverRight = cover.origin.x + cover.size.width;
+    const float coverBottom = cover.origin.y + cover.size.height;
+    std::vector<JXRect> left;
+    auto keep = [&left](float x0, float y0, float x1, float y1) {
+        if (x1 - x0 > kPictureSeamMax && y1 - y0 > kPictureSeamMax)
+            left.push_back(JXRect{{x0, y0}, {x1 - x0, y1 - y0}});
+    };
+    for (const JXRect& part : parts) {
+        const float right = part.origin.x + part.size.width;
+        const float bottom = part.origin.y + part.size.height;
+        // The area the part shares with the cover.
+        const float x0 = std::max(part.origin.x, cover.origin.x);
+        const float y0 = std::max(part.origin.y, cover.origin.y);
+        const float x1 = std::min(right, coverRight);
+        const float y1 = std::min(bottom, coverBottom);
+        if (x0 >= x1 || y0 >= y1) {
+            left.push_back(part);
+            continue;
+        }
+        keep(part.origin.x, part.origin.y, right, y0);
+        keep(part.origin.x, y1, right, bottom);
+        keep(part.origin.x, y0, x0, y1);
+        keep(x1, y0, right, y1);
+    }
+    parts.swap(left);
+}
+
 // The text runs of from that the page's opaque pictures cover: those a picture covered as it
-// was drawn, and those drawn before a picture that lies wholly over them. A text layer, never
-// seen, is covered by nothing.
+// was drawn, those drawn before a picture that lies wholly over them, and those drawn before
+// several pictures that cover them between them, as the strips of a sliced scan do. A text
+// layer, never seen, is covered by nothing.
 std::unordered_set<JXObject*> coveredByPictures(JXDocxPage* page, JXArray* from) {
     JXArray* noted = page->textUnderPictures;
     JXArray* images = page->allRunImageArray;
     std::unordered_set<JXObject*> under(noted->slots, noted->slots + noted->count);
+    // The runs that pictures have covered only in part so far.
+    std::unordered_map<JXDocxRunText*, UncoveredText> partly;
     for (long i = 0; i < images->count && !page->isStopped(); i++) {
         auto* image = static_cast<JXDocxRunImage*>(images->slots[i]);
         // PNG pictures may be transparent anywhere, so they are never taken to hide anything.
@@ -71,9 +114,22 @@
         JXRect cover = image->displayRect();
         for (long k = 0; k < from->count; k++) {
             auto* text = static_cast<JXDocxRunText*>(from->slots[k]);
-            if (text->pdfScanIndex < image->pdfScanIndex && !text->rProperty.transparent &&
-                jxpath::contains(cover, text->displayRect()))
+            if (text->pdfScanIndex >= image->pdfScanIndex || text->rProperty.transparent)
+                continue;
+            JXRect box = text->displayRect();
+            if (jxpath::contains(cover, box)) {
                 under.insert(text);
+            } else if (jxpath::intersectionArea(cover, box) > 0 && under.count(text) == 0) {
+                UncoveredText& rest = partly[text];
+                if (rest.pictures == 0)
+                    rest.parts.push_back(box);
+                rest.pictures++;
+                cutAway(rest.parts, cover);
+                // One picture alone must hold the whole box: the seam's width is allowed only
+                // where pictures meet.
+                if (rest.pictures > 1 && rest.parts.empty())
+                    under.insert(text);
+            }
         }
     }
     return under;
@@ -279,6 +335,7 @@
     std::unordered_set<JXObject*> under = coveredByPictures(this, from);
     if (under.empty())
         return;
+    // A word across the seam of a scan's strips is under them too: it is not text the page shows.
     bool seen = false;
     for (long i = 0; i < from->count && !seen; i++) {
         auto* text = static_cast<JXDocxRunText*>(from->slots[i]);
@@ -286,8 +343,9 @@
             under.count(text) == 0 && !text->rProperty.transparent && !text->isBankSpaceRunText();
     }
     // Beside text the page shows, a picture hides what lies beneath it. A page that shows no
-    // text but its pictures is a scan laid over its recognised text (or pictures of it), the
-    // only text the page has: kept, like any text layer, to be found but not seen.
+    // text but its pictures is a scan, whole or in strips, laid over its recognised text (or
+    // pictures of it), the only text the page has: kept, like any text layer, to be found but
+    // not seen.
     auto* hidden = new JXArray();
     for (long i = 0; i < from->count; i++) {
         auto* text = static_cast<JXDocxRunText*>(from->slots[i]);
